When the program copy goes wrong, it is hard to find out what happened. The message box counts the failed files but gives a reason for only the first one. Files that the program folder lacks, or that cannot be examined there, are skipped without a word. If reading a program file breaks off partway, the reason names the file in the target folder instead. Please have the program's log say why each listed file was not copied, and have a read failure name the file that could not be read. What gets copied and the failure count should stay as they are.

The copy loop handles each listed file in one of three ways. The file is copied, it fails and raises `m_nFailures`, or `fs::is_regular_file` returns false and nothing happens except the progress update. For the failures, `firstFailedFile` takes the text only while it is still empty, so the reasons of later files are lost once the loop moves on. A support person who learns that several files failed can learn why for just one of them, although `CopyInto` had a precise reason for the others as well.

The third outcome is quieter still. `is_regular_file` fills `ec`, and nobody reads it. A file that does not exist, a folder that has the file's name and a file whose status cannot be read all look the same, and all leave no trace. Some of these cases are probably harmless, for example a data file that the program has not written yet, so I don't want to count them as failures or show them in a box. They should still be recorded somewhere, because a copy that lacks a file it needs would otherwise pass as complete.

There is also a misleading reason inside `CopyInto`. `CopyBytes` returns a single `bool` for both a failed `read` and a failed `WriteAll`. The caller turns either one into a system error, and the final return puts `shown`, the target path, in front of it. With a bad sector under the program's own `alarm.wav`, the text therefore blames `alarm.wav` in the target folder, and someone may replace a healthy target disk. Logging more of these texts is of little use while they can point at the wrong file, so I treat this as part of the same job.

For the log I use a Qt logging category. The dialog is already built on Qt, the category needs one more header, and its name lets someone filter these messages or silence them. The obvious alternative is to put every reason into the message box. The list includes every skin bitmap, so a full target disk could produce a box taller than the screen, and giving only the first failure there looks deliberate. By default Qt sends such messages to standard error or the system log. Whether the program installs a handler that routes them to its own trace file still has to be checked, but the calls are the same either way.

`CopyBytes` gets a three-valued result, `CopyEnd`, that tells a read failure from a write failure, and `errno` still carries the cause. In `CopyInto` I store `errno` in `status` before building any string, then return early with `from` in front if reading failed. That return skips `Place()`, just as a failed `status` does today, so an incomplete file is still never put in place. The comment above `CopyInto` promises a text that begins with `shown`, so it has to mention `from` too.

Suppose `alarm.wav` and `VideoPlayer` both fail because the target disk is full. Today `m_nFailures` rises by two and only the text for `alarm.wav` survives. With the new lines the count and the surviving text are the same, and the log holds two warnings, one per file. If `read` fails with `EIO` on `/opt/prog/alarm.wav` while copying to `/home/u/copy/`, the reason starts with `/home/u/copy/alarm.wav` today and will start with `/opt/prog/alarm.wav`.

A file whose target folder could not be opened needs separate treatment. In that case `failed` is empty although `copied` is false, so logging `failed` directly would print a blank warning. I log the target path with a remark that it has no folder to go into. `firstFailedFile` must still receive only `failed`, so that the box does not pick up this extra text. Files that are left out are logged at info level with the message from `ec`, or as not being a regular file when `ec` is clear.

A test can install a Qt message handler, make two files fail, and expect two warnings in the category and an unchanged `m_nFailures`. A second case can leave one listed file out of the program folder and expect an info message that contains its path, with no added failure. A read error partway through a file is hard to provoke portably, so I would check that branch by review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -92,7 +93,13 @@
     return folders;
 }
 
-bool CopyBytes(int from, int to) {
+// Says why each listed file was not copied; the message box gives only the first failed file.
+Q_LOGGING_CATEGORY(lcCopyProgram, "login.copyprogram")
+
+// How the copy of a file's bytes ended; after a failure errno says why.
+enum class CopyEnd { Done, ReadFailed, WriteFailed };
+
+CopyEnd CopyBytes(int from, int to) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -100,10 +107,10 @@
             continue;
         }
         if (n <= 0) {
-            return n == 0;
+            return n == 0 ? CopyEnd::Done : CopyEnd::ReadFailed;
         }
         if (!platform::WriteAll(to, {buffer, static_cast<std::size_t>(n)})) {
-            return false;
+            return CopyEnd::WriteFailed;
         }
     }
 }
@@ -111,7 +118,7 @@
 // Copies `from` to `name` in `folder` as a new file put in place (platform/file_gate): what had
 // that name is replaced, a link there is followed only by the gate's rule, and nothing but a
 // regular file is ever replaced or written through. Empty when copied, else why not, in words
-// that begin with the file (`shown`).
+// that begin with the file at fault (`from` when it could not be read, else `shown`).
 std::string CopyInto(int folder, const std::string& name, const fs::path& from,
                      const fs::path& shown) {
     const platform::OpenedFile opened = platform::OpenFileForReading(from);
@@ -126,8 +133,14 @@
     }
     platform::NewFile file(folder, name, ".tmp", info.st_mode & 0777, shown);
     platform::FileStatus status = file.Status();
-    if (status && !CopyBytes(source.Get(), file.Fd())) {
-        status = {platform::FileError::System, errno};
+    if (status) {
+        const CopyEnd end = CopyBytes(source.Get(), file.Fd());
+        if (end != CopyEnd::Done) {
+            status = {platform::FileError::System, errno};
+        }
+        if (end == CopyEnd::ReadFailed) {
+            return from.string() + " " + status.Describe();
+        }
     }
     if (status) {
         status = file.Place();
@@ -269,9 +282,19 @@
                 folder >= 0 ? CopyInto(folder, place.filename(), from, target / place) : "";
             const bool copied = folder >= 0 && failed.empty();
             m_nFailures += copied ? 0 : 1;
+            if (!copied) {
+                const std::string why =
+                    folder >= 0 ? failed
+                                : (target / place).string() + " has no folder to go into";
+                qCWarning(lcCopyProgram, "%s", why.c_str());
+            }
             if (firstFailedFile.empty()) {
                 firstFailedFile = failed;
             }
+        } else {
+            // No failure of the copy: the program folder may lack some of the files.
+            const std::string why = ec ? ec.message() : "it is not a regular file";
+            qCInfo(lcCopyProgram, "left out %s: %s", from.c_str(), why.c_str());
         }
         ShowPercent(static_cast<int>((i + 1) * 100 / files.size()));
     }
